The tests of the random photo choice look at single clicks only, and every case holds ten photos, so a choice that ignored the real photo count would still pass. They also say that each click seeds from the clock first, but they check only how often that happens, not that it precedes the draw.

Please cover other photo counts, the order of seeding and drawing, and a longer run of clicks that includes the same photo drawn twice in a row. Two runs from the same seed should show the same photos.

`SeededPlatform` replaces the clock seeding with a counter, so the generator behind `ScriptedPlatform::nextRandom` keeps its fixed seed. Its comment states the purpose: a run of draws repeats, and single draws can also be queued. The random-draw test uses only the second half of that, because it queues one number, clicks `RandomChoose` once and looks at the result. A run of clicks on one control is therefore the natural thing to add.

The second weakness is in the case table. Its rows all use ten photos, so the count column never varies. With `r` equal to 0.1 the expected field is "2", which is the floor of 0.1 times 10 plus 1. A program that multiplied by a constant 10 instead of the list's count would give the same answer in each of those rows. The title of the test speaks of the count, so the table should vary it.

Three more rows close that gap. With three photos and `r` equal to 0.6 the value is about 2.8, so photo 2 is expected, whereas rounding to the nearest number would give 3 and a fixed factor of ten would give 7. With three photos and `r` equal to 0.7 the value is about 3.1, so photo 3 is expected. With a single photo and `r` just below one the value stays below 2, so the field must read "1". These values keep clear of exact boundaries, so floating-point rounding cannot decide them.

The third weakness is the check on `platform.seeds`. Its message says that every click seeds from the clock first, but the check compares only the final count with 1. A click that drew a number and seeded afterwards would also leave `seeds` at 1 and pass. To test the word "first", the platform has to know at the moment of each draw how many seedings came before it.

I therefore let `nextRandom` record each number it hands out together with the current value of `seeds`. The queued and the generated path have to meet before the return, because a record made only for queued numbers would miss exactly the draws that a run takes from the generator. The numbers handed out stay the same as today: the front of the queue while there is one, and the generator's next number otherwise. A plain counter of draws would be smaller, but it would show neither the order nor the number that a generated draw produced.

For one click with `r` equal to 0.0999, the present test sees `seeds` equal to 1 and stops there. With the record it also sees exactly one draw, whose number is 0.0999 and whose seeding count is 1. If the click seeded too late, that count would be 0 and the test would fail. The size of the record is asserted before its first element is read, so a click that draws nothing fails cleanly instead of reading past the end. The present check on `seeds` stays as it is.

The run itself gets its own test, since the table is built around one click on a fresh control. It uses twelve photos and twenty clicks. After each click it takes the recorded number, computes the expected photo by the same floor rule, and compares the field, the spin control, the file path and the maker text. Computing the expectation from the recorded number is better than writing down a list of photos, because such a list would depend on how the scripted generator turns its state into a number, which is not what this test is about.

Random numbers alone do not guarantee that the same photo comes up twice in a row, so I queue the first three draws. The value 0.95 with twelve photos gives about 12.4, hence photo 12, and it is queued twice; 0.0 then gives photo 1. From the fourth click on the generator supplies the numbers. This way the repeat and the jump from the last photo to the first always occur.

The number of loads needs care at that repeat. A click that moves to another photo must load once, as the single-click test already demands. When the drawn photo is already current, the surface reports a change only for a value that really changed, so probably no load happens. I do not know how the click handler is written, however, so the test requires one load only where the photo changes and otherwise checks only what is shown. The load counter still has to be read after every click, or a load at a repeat would be counted against the next click.

Finally, the whole run is done twice, each time with a new platform and a new control, and the two lists of shown photos must be equal. That holds the platform to the promise in its comment, and it would expose randomness that the control took from anywhere else. The only other things needed are the `<vector>` header and a sentence in the class comment about the record. No helper outside this file has to change.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelmark {
 namespace {
@@ -12,17 +13,27 @@
 using test::NavigationTestPhotos;
 
 // A platform whose clock seeding keeps the generator's fixed seed, so a run of draws repeats; single
-// draws can also be queued.
+// draws can also be queued. Each draw is recorded with the number of seedings that came before it.
 class SeededPlatform : public ScriptedPlatform {
 public:
     void seedRandomFromClock() override { ++seeds; }
     double nextRandom() override {
-        if (queued.empty()) return ScriptedPlatform::nextRandom();
-        double r = queued.front();
-        queued.pop_front();
+        double r = 0;
+        if (queued.empty()) {
+            r = ScriptedPlatform::nextRandom();
+        } else {
+            r = queued.front();
+            queued.pop_front();
+        }
+        draws.push_back({r, seeds});
         return r;
     }
+    struct Draw {
+        double r;
+        int seeds;
+    };
     std::deque<double> queued;
+    std::vector<Draw> draws;
     int seeds = 0;
 };
 
@@ -114,6 +125,9 @@
         {"just below one draws the last", 10, 0.999999999, "10"},
         {"a stray one stays on the last", 10, 1.0, "10"},
         {"a stray negative stays on the first", 10, -0.5, "1"},
+        {"three photos, below two thirds draws the second", 3, 0.6, "2"},
+        {"three photos, above two thirds draws the last", 3, 0.7, "3"},
+        {"the only photo", 1, 0.999999999, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +141,43 @@
         EXPECT_EQ(photos.filePath(), photos.path(std::stoi(c.field)));
         EXPECT_EQ(photos.newLoads(), 1);
         EXPECT_EQ(platform.seeds, 1) << "every click seeds from the clock first";
-    }
+        ASSERT_EQ(platform.draws.size(), 1u);
+        EXPECT_EQ(platform.draws[0].r, c.r);
+        EXPECT_EQ(platform.draws[0].seeds, 1) << "the seeding comes before the draw";
+    }
+}
+
+TEST(Navigation, ARunOfRandomDrawsShowsEachDrawnPhotoAndRepeats) {
+    constexpr int count = 12;
+    constexpr int clicks = 20;
+    std::vector<int> runs[2]; // the photo shown after each click
+    for (auto& shown : runs) {
+        SeededPlatform platform;
+        NavigationTestPhotos photos(platform, count);
+        photos.startOn(0); // away from every photo
+
+        // The last photo twice in a row, then the first; the generator's own numbers follow.
+        platform.queued = {0.95, 0.95, 0.0};
+        int current = 0;
+        for (int click = 1; click <= clicks; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            photos.control.surface().userClick("RandomChoose");
+            ASSERT_EQ(platform.draws.size(), static_cast<std::size_t>(click));
+            EXPECT_EQ(platform.draws.back().seeds, click);
+            const int photo = static_cast<int>(platform.draws.back().r * count + 1);
+            EXPECT_EQ(photos.field(), std::to_string(photo));
+            EXPECT_EQ(photos.spin(), photo);
+            EXPECT_EQ(photos.filePath(), photos.path(photo));
+            EXPECT_EQ(photos.control.surface().text("Hersteller"), photos.makerOf(photo));
+            const int loads = photos.newLoads();
+            if (photo != current) { // the photo already shown need not load again
+                EXPECT_EQ(loads, 1);
+            }
+            current = photo;
+            shown.push_back(photos.spin());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(PhotoQueries, FileNamePartIsWhatFollowsTheLastSeparatorAfterTheFirstCharacter) {
